TempDirTest teardown should cope with tests that take permissions away. If a test leaves behind a directory that its owner may not read, search or write, the temporary directory stays on the disk, and with KEEP_TEST_DIRS set the kept copy can lack files. An unreadable file is missing from that copy too. Nothing is said in either case, so a comparison of two builds may rest on incomplete output.

Teardown should keep and remove such leftovers as usual. When copying or removing still fails, stderr should name the path and the reason, without changing the test's result.

Teardown has two jobs once it is back in the old working directory: keep_test_dir copies the regular files when KEEP_TEST_DIRS is set, and then remove_all deletes the tree. Both go through std::error_code overloads, and nobody looks at the codes afterwards. Both also assume that the owner may read and search every directory in the tree, and remove_all assumes write access as well. A test that calls chmod to provoke an error path breaks that assumption, unless it runs as root.

The copy suffers first. The recursive_directory_iterator is created without any option for denied directories, so when increment(ec) tries to enter a directory with mode 0000 it sets ec and becomes the end iterator. The loop condition tests !ec, so the walk stops there. It loses the contents of the closed directory and also every entry that the walk had not reached yet. Since directory order is unspecified, which files are missing can differ between two runs that left the same files.

Suppose a test leaves closed/a, with closed at mode 0000, and b.log beside it. If the walk meets closed first, neither file is kept at present. If it meets b.log first, only b.log is kept. In both cases remove_all cannot list closed, so the temporary directory stays behind and teardown returns normally. With the new lines, closed gains owner_all and becomes 0700, so the copy holds both closed/a and b.log, and the tree can then be removed.

A single unreadable file fails differently. For a file with mode 0000 copy_file sets ec, but the loop then calls increment(ec), which overwrites the error before the condition reads it. The walk goes on and the file is simply absent from the copy. The same overwriting hides a KEEP_TEST_DIRS location that cannot be written: create_directories and copy_file fail for each file, and two builds compared that way would both look empty and therefore equal.

The iterator does offer skip_permission_denied, but that only solves half of the problem. The walk would continue past closed, yet closed/a would still be missing and remove_all would still fail. I prefer to give the owner access back once, before both jobs. restore_access adds owner_all to the top directory and to the directories below it, and owner_read to regular files. It uses perm_options::add, so bits that are already set remain. Files do not need write permission, because deleting a file depends on the directory that holds it.

One walk is enough for this, because the iterator opens a subdirectory only when it is incremented, and by then the loop body has already changed that directory's mode. The type comes from symlink_status, so a symbolic link counts as neither a directory nor a regular file and is left alone. That matters because permissions follows links by default, and a link in a test directory may point to something outside it. The copy loop keeps its own rule of skipping links, sockets and devices.

Restoring access cannot cure everything. A directory may belong to another user, the disk may be full, or the target may not be writable. For those cases report_if_failed writes the action, the path and ec.message() to stderr. I do not use ADD_FAILURE, because teardown may run while a program started by the test is still finishing, and a file that vanishes at that moment should not turn a passing test red. A failure inside restore_access needs no message of its own, since the copy or the removal that it affects reports the consequence.

For the reports to be right, each file in the copy loop needs its own error code. copy_ec holds the result for the current entry, while ec belongs to the walk and can be reported once the loop ends. copy_file only runs if create_directories succeeded, so the message gives the first cause. I also take the relative path with lexically_relative: every path from the iterator starts with dir, so no file system lookup is needed and there is no further error to track. Failing to clear the earlier copy at target is reported as well, because stale files would mislead a comparison just as missing ones do.

A test should run as an ordinary user, leave closed/a under mode 0000, an unreadable file and b.log, and then check that all three are kept and that the temporary directory is gone. A symbolic link to a file outside the tree should leave that file's mode unchanged. With KEEP_TEST_DIRS below a directory that cannot be written, stderr should name the file that was not kept, and the test should still pass.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 void TempDirTest::SetUp() {
@@ -19,10 +21,38 @@
 
 namespace {
 
+// Teardown goes on after a failure, but says on stderr what it could not do: a kept directory that is
+// short of a file would otherwise look like a difference between two builds, or hide one.
+void report_if_failed(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) {
+        std::cerr << "TempDirTest: cannot " << action << " " << path.string() << ": " << ec.message() << "\n";
+    }
+}
+
+// Gives the owner back what a test took away with chmod: full access to `dir` and the directories below
+// it, and read access to the regular files, so that the tree can be copied and removed. Links are left
+// alone, since they may lead out of the tree. What fails here shows up in the copy or the removal.
+void restore_access(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment() enters a directory only after the loop body has opened it up.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = it->symlink_status(entry_ec);
+        if (fs::is_directory(status)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        } else if (fs::is_regular_file(status)) {
+            fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, entry_ec);
+        }
+    }
+}
+
 // With KEEP_TEST_DIRS=<dir> set, what each test left in its directory (the spool, the logs, the
 // simulated modem's record of submissions) is copied to <dir>/<suite>.<test> before it is removed, so
 // two builds' outputs can be compared file by file (scripts/compare-outputs.sh). Sockets, devices and
-// links are left out: only regular files are kept.
+// links are left out: only regular files are kept. A file that cannot be copied is named on stderr.
 void keep_test_dir(const std::string& dir) {
     const char* keep = std::getenv("KEEP_TEST_DIRS");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,15 +69,21 @@
     const fs::path target = fs::path(keep) / name;
     std::error_code ec;
     fs::remove_all(target, ec);
+    report_if_failed("clear", target, ec);
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
+        std::error_code copy_ec; // apart from `ec`, which increment() overwrites
+        if (!it->is_regular_file(copy_ec) || it->is_symlink(copy_ec)) {
             continue;
         }
-        const fs::path to = target / fs::relative(it->path(), dir, ec);
-        fs::create_directories(to.parent_path(), ec);
-        fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
+        const fs::path to = target / it->path().lexically_relative(dir);
+        fs::create_directories(to.parent_path(), copy_ec);
+        if (!copy_ec) {
+            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, copy_ec);
+        }
+        report_if_failed("keep", it->path(), copy_ec);
     }
+    report_if_failed("keep all of", dir, ec);
 }
 
 } // namespace
@@ -57,9 +93,11 @@
         [[maybe_unused]] int rc = ::chdir(old_cwd_.c_str());
     }
     if (!dir_.empty()) {
+        restore_access(dir_);
         keep_test_dir(dir_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        report_if_failed("remove", dir_, ec);
     }
 }
 
